The manual screen tests build their export plans without any desktop targets, so no test covers the desktop store files. Add coverage that a desktop screen exports just its selected sizes, in order, as opaque PNGs of the right dimensions, with the right preview, so that a regression there is caught.

`plan_in` takes flags for iOS and Android only. It fills in `desktop_dir` but leaves `desktop_targets` empty, and its comment says so. An empty list writes nothing for its group, so a plan from this helper cannot yield a desktop file, even for a `ManualScreen` whose `desktop` flag is true. A mistake in desktop target selection or flattening could therefore pass unnoticed here.

I give `plan_in` a fourth parameter that defaults to an empty vector. Calls with two flag lists keep compiling and still get no desktop targets. Setting `s.plan.desktop_targets` by hand in the test would also work, but the helper already turns positional flags into a plan, and desktop belongs there beside the other two groups. The comment about desktop targets has to change with it, since it would otherwise be false.

For the new test I choose the flags `{true, false, true}`, because a gap in the middle shows more than a full list. The desktop table holds macOS, Windows and Widescreen in that order, so I expect two entries, macOS first and Widescreen second. If the flags were ignored there would be three entries, and if they were merely counted, Windows would take the second place. Today, `plan_in(root, {}, {})` gives an empty plan; with the new argument, the same empty phone lists give 1280 by 800 and 1920 by 1080 files.

The test reads the PNG headers from disk, which pins the written size and colour type 2, meaning RGB without alpha, as the store files are flattened. For the labels I check just the leading "Desktop" and target name, which is enough to identify each size. No desktop label contains "6.7", so the preview falls back to the first entry. I compare it with `preview_text` applied to that entry alone, which avoids spelling out a file naming scheme that this test is not about.

@@ -38,14 +38,16 @@
 }
 
 // The flags switch a platform's targets by position, and an empty vector leaves that platform
-// without entries. No desktop targets are set here.
-ExportPlan plan_in(const fs::path& root, std::vector<bool> ios, std::vector<bool> android) {
+// without entries. Desktop has no targets unless the last argument is given.
+ExportPlan plan_in(const fs::path& root, std::vector<bool> ios, std::vector<bool> android,
+                   std::vector<bool> desktop = {}) {
   ExportPlan p;
   p.ios_dir = root / "ios";
   p.android_dir = root / "android";
   p.desktop_dir = root / "desktop";
   p.ios_targets = std::move(ios);
   p.android_targets = std::move(android);
+  p.desktop_targets = std::move(desktop);
   return p;
 }
 
@@ -271,6 +273,23 @@
   EXPECT_EQ(got->preview, std::nullopt);
 }
 
+TEST(ManualScreen, DesktopScreenExportsItsSelectedSizes) {
+  TempDir dir;
+  ManualScreen s = screen_of(write_png(dir, "raw.png", filled_image(1920, 1080, kRed)), true);
+  // The middle flag is off, so the Windows size is left out and the wide one comes second.
+  s.plan = plan_in(dir / "out", {}, {}, {true, false, true});
+  auto got = compose_manual_screen(s);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->entries.size(), 2u);
+  EXPECT_TRUE(got->entries[0].label.starts_with("Desktop macOS")) << got->entries[0].label;
+  EXPECT_TRUE(got->entries[1].label.starts_with("Desktop Widescreen")) << got->entries[1].label;
+  // Colour type 2 is RGB: desktop files are flattened and carry no alpha.
+  EXPECT_EQ(test::png_header(test::slurp(got->entries[0].path)), (test::PngHeader{1280, 800, 2}));
+  EXPECT_EQ(test::png_header(test::slurp(got->entries[1].path)), (test::PngHeader{1920, 1080, 2}));
+  // No desktop label holds "6.7", so the first entry is the preview.
+  EXPECT_EQ(got->preview, preview_text({got->entries[0]}));
+}
+
 TEST(ManualScreen, ExportErrorsAreWrappedWithLanguageAndScreen) {
   TempDir dir;
   ManualScreen s = screen_of(write_png(dir, "raw.png", filled_image(10, 20, kRed)));
